Start-up makes one coroutine more than it needs for each of its three awaited steps: the object store, the media session and the settings. The extra one exists just to turn an exception into a failed step, yet it costs an allocation and another hop on resumption before the window can appear. Awaiting these steps should cost no coroutine beyond the step's own task. Order, outcomes and log texts must stay as they are, and a step that throws, either when called or while it runs, must still count as failed. The gain is small, but each launch pays this cost.

The three awaited steps in `run` all go through `guarded`, a template that is itself a coroutine returning `QCoro::Task<bool>`. It takes a name and a lambda, calls the lambda inside a `try`, awaits the resulting task, and returns its value. If anything is thrown, it logs the cause and falls through to `co_return false`. The behaviour is right, but the price is a second coroutine around a task that `run` could await directly.

That price is paid on the success path. For each step the program creates the step's own task and, before it, another coroutine state for `guarded`, which holds the name, the lambda and the promise. The compiler is allowed to elide such an allocation, but a task type that shares ownership of its coroutine probably defeats that, so I assume one extra heap allocation per step. When a step really suspends, its completion has to resume `guarded`, which then finishes and resumes `run`. The middle stop does no work of its own unless there was an exception.

I should be honest about the scale. `run` is not a loop, and opening a store or a settings file surely costs far more than a coroutine frame. Still, this is the sequence that stands between launching the program and showing its window, and the overhead buys nothing that a plain `try` in `run` does not give. Each lambda also has its own type, so `guarded` is instantiated three times, which is three coroutine bodies of generated code for one small job.

The larger saving would be to overlap steps, for example to begin opening the settings while the media session is still starting. I reject that. The `StartupSteps` interface documents the steps in the order they run, and the contract of `run` says that later steps do not run after a failing one, except after the object store and the settings. If the media session failed with the settings already being opened, that promise would be broken, and the tests record the order with fakes. The improvement therefore has to come from the cost of awaiting and not from the sequence.

So `run` gets a `try` around each `co_await`, with a local flag that starts as false and takes the awaited value. A `co_await` is allowed inside a `try` block, though not inside a handler, and the handlers here only log, so this is valid. A shared helper lambda containing the `co_await` would look tidier, but it would itself be a coroutine and bring back exactly the frame I want to remove. A hand-written awaiter that catches in its resume function would avoid the frame, but it would depend on the details of QCoro's awaiting for the sake of a few lines.

The two handlers in `guarded`, one for `std::exception` and one for everything else, should not be copied three times. I keep them in an ordinary function, `logStepFailure`, which rethrows the current exception with `throw;` and catches it again by type. The rethrow costs something only when a step has already failed. The function must be called from within a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say that. All three calls stand in a `catch (...)` block.

The place of the call matters as much as the `co_await`. An implementation of `openObjectStore` may throw before it returns a task, for instance if it is an ordinary function that prepares something first. Today the step is called inside the `try` in `guarded`, so such a throw is caught. In the new form the call and the `co_await` form one expression inside the `try`, so both kinds of throw are still caught. The comment that explains this moves to `run`, where it now applies.

Take a store step that throws `std::runtime_error("disk full")`. At present `guarded` logs the step name "object store" with the cause "disk full" and yields false, and then `run` logs the "going on:" line with the text for `storeFailed` and continues to the media session. In the new form the assignment to `storeOpened` never happens, so it stays false, `logStepFailure` writes the same cause, and the same "going on:" line follows. The two messages keep their order, and the only difference is that no second coroutine was involved.

Now take a media session step that simply returns false. At present that false travels through the `co_return` in `guarded` to `run`, which returns `mediaSessionFailed` without a cause in the log. In the new form `sessionStarted` is assigned false, no handler runs, and `run` returns `mediaSessionFailed` just the same. If the step returns true, `run` goes on to the settings in both forms. The caller in the application awaits `run` and turns the outcome into an exit code, so it needs no change.

The tests worth having pin behaviour and not allocation counts, which would depend on the compiler. For each awaited step they should cover a false result, a throw from the call itself, and a throw after a real suspension, including one that is not a `std::exception`. They should check that a failed store or settings step lets the sequence continue, and that a failed media session stops it before the settings are opened. The opening comment of the source also has to change, since it says that each awaited step goes through `guarded`.

@@ -1,9 +1,9 @@
 /*
  * Drives start-up through the StartupSteps interface in a fixed order, then turns the result into
- * a log text and an exit code. Each awaited step goes through guarded, so an exception becomes a
- * plain false and run sees only success or failure. A failed store or settings step is logged and
- * skipped; the other failures end the run with their Outcome. onWindowReady sizes, centres and
- * shows the frame once the window is ready.
+ * a log text and an exit code. run awaits each asynchronous step directly, inside a try of its
+ * own, so a step needs no coroutine besides its own task and an exception counts as a plain false.
+ * A failed store or settings step is logged and skipped; the other failures end the run with their
+ * Outcome. onWindowReady sizes, centres and shows the frame once the window is ready.
  */
 #include "shell/Startup.h"
 
@@ -15,20 +15,16 @@
 
 namespace {
 
-// A step that throws counts as a failed step; the cause goes to the log.
-template <class Step> QCoro::Task<bool> guarded(const char* name, Step step) {
-    // The step is both called and awaited inside the try, so this catches a throw while the task
-    // is made and a throw while it runs.
+// Writes the cause of a step that threw to the log. Call it only from a catch block: it rethrows
+// the current exception to tell its type and catches it again here, so it does not escape.
+void logStepFailure(const char* name) {
     try {
-        co_return co_await step();
+        throw;
     } catch (const std::exception& error) {
         qCCritical(lcShell) << "start-up step" << name << "failed:" << error.what();
     } catch (...) {
         qCCritical(lcShell) << "start-up step" << name << "failed";
     }
-    // Only a caught exception reaches here; a step that returns false normally leaves through the
-    // co_return above.
-    co_return false;
 }
 
 } // namespace
@@ -38,11 +34,34 @@
     steps.initMediaEngine();
     // Without its store or its settings the program still opens its window: the queue and the
     // settings then last for this run only, and the log says why.
-    if (!co_await guarded("object store", [&] { return steps.openObjectStore(); }))
+    // Each awaited step is both called and awaited inside its try, so this catches a throw while
+    // the task is made and a throw while it runs; the flag then stays false. The try stands here
+    // and not in a shared coroutine, which would cost another frame and another resume per step.
+    bool storeOpened = false;
+    try {
+        storeOpened = co_await steps.openObjectStore();
+    } catch (...) {
+        logStepFailure("object store");
+    }
+    if (!storeOpened)
         qCCritical(lcShell).noquote() << "going on:" << describe(Outcome::storeFailed);
-    if (!co_await guarded("media session", [&] { return steps.startMediaSession(); }))
+
+    bool sessionStarted = false;
+    try {
+        sessionStarted = co_await steps.startMediaSession();
+    } catch (...) {
+        logStepFailure("media session");
+    }
+    if (!sessionStarted)
         co_return Outcome::mediaSessionFailed;
-    if (!co_await guarded("settings", [&] { return steps.openSettings(); }))
+
+    bool settingsOpened = false;
+    try {
+        settingsOpened = co_await steps.openSettings();
+    } catch (...) {
+        logStepFailure("settings");
+    }
+    if (!settingsOpened)
         qCCritical(lcShell).noquote() << "going on:" << describe(Outcome::settingsFailed);
     if (!steps.showRoot())
         co_return Outcome::rootFailed;
